When a session's result cannot be written into the list file directly, the window saves its own list with the result in it, but the working copy and the record editor keep the old values. They should take the result too, so that applying or storing them later does not undo it.

In resultRecorded, the Status::Failed branch writes the new line into s.listStore, calls save() and returns Written. It touches neither s.viewStore nor s.edit. When the result did reach the file, the later part of the function updates the same list line, brings the working copy along and calls FollowCarry for the editor. So the window's three copies of a record agree after a normal write and drift apart after a failed one. I cannot rely on save() to repair this. If the list file is missing there is probably nothing to merge, and if it is readable the merge most likely brings in only what the file gained, which does not include this result.

Take a record whose message is "old" and a result that makes it "new", with the record open in the editor and a working copy equal to the list. Today a failed write leaves "new" in s.listStore but "old" in s.viewStore and in the editor's box, so a later apply or "設定保存" can put "old" back. With the change all three hold "new" before save() runs. If the operator has already typed "mine" in that box, FollowCarry leaves it alone, because it only moves boxes that still hold the record's earlier value.

I put the shared steps in a local lambda, so both outcomes follow one rule and the header needs no new member. The lambda takes the two stores the working copy is merged between. The successful path passes base and m_base as it does now. The failed path passes the list store before and after the result. I do not put the result into m_base there, because the file does not hold it yet. If save() fails as well, the result must still count as the window's own change, or a later merge could take the file's old value over it.

A pending import's working copy belongs to another file, so it stays untouched in both cases, and after a failed write a record that is no longer in the list still gives Gone. Tests should use a Failed write with the list file missing and check the working copy and an open editor. They should also cover a working copy with another pending change, which must survive, a box the operator typed into, and a pending import.

@@ -199,10 +199,24 @@
     WindowState& s = m_state;
     if (write.status == Status::Gone) return ResultWrite::Gone;
     const int line = fleet::FindRecord(s.listStore, record);
+    // Puts the result into the list store; the record editor follows, and so does the working
+    // copy, which takes what changed from base to now (read after the list store has it).
+    const auto takeResult = [&](const devlist::LineStore& base, const devlist::LineStore& now) {
+        const auto held = static_cast<size_t>(line);
+        const std::string before = s.listStore[held];
+        const bool viewIsList = s.viewStore.lines() == s.listStore.lines();
+        s.listStore[held] = fleet::ResultLine(before, line, outcome, fleet::Numbering::ByPlace);
+        if (m_pendingImport.path.empty())
+            s.viewStore = viewIsList ? s.listStore : MergeSave(s.viewStore, base, now).lines;
+        const long long n = devlist::ParseNumber(s.edit.numberLabel, 0);
+        if (n == line + 1 && s.listStore[held] != before)
+            FollowCarry(s.edit, before, s.listStore[held]);
+    };
     if (write.status == Status::Failed) {
         if (line < 0) return ResultWrite::Gone;
-        s.listStore[static_cast<size_t>(line)] = fleet::ResultLine(
-            s.listStore[static_cast<size_t>(line)], line, outcome, fleet::Numbering::ByPlace);
+        // m_base stays without the result: the file does not hold it until a save writes it.
+        const devlist::LineStore listBefore = s.listStore;
+        takeResult(listBefore, s.listStore);
         save();
         return ResultWrite::Written;
     }
@@ -221,15 +235,7 @@
         if (!onlyThis) takeIn();
         return ResultWrite::Written;
     }
-    const auto held = static_cast<size_t>(line);
-    const std::string before = s.listStore[held];
-    const bool viewIsList = s.viewStore.lines() == s.listStore.lines();
-    s.listStore[held] = fleet::ResultLine(before, line, outcome, fleet::Numbering::ByPlace);
-    if (m_pendingImport.path.empty())
-        s.viewStore = viewIsList ? s.listStore : MergeSave(s.viewStore, base, m_base).lines;
-    const long long n = devlist::ParseNumber(s.edit.numberLabel, 0);
-    if (n == line + 1 && s.listStore[held] != before)
-        FollowCarry(s.edit, before, s.listStore[held]);
+    takeResult(base, m_base);
     if (!onlyThis) takeIn();
     return ResultWrite::Written;
 }
